When libxlsxwriter refuses part of a TemplateBook, for example an amount aimed at row 0 or a text longer than Excel allows in a cell, nobody is told. The cell is simply missing, and Close can still succeed with an incomplete workbook. Please make a refused cell write, merge, column width, row height, sheet or set of document properties fail at once with a std::runtime_error. It should name the file and the place concerned, and give the library's reason where the library returns an error code. Workbooks that are accepted today, and the message of a failed Close, should stay as they are.

Almost everything TemplateBook does goes through libxlsxwriter functions that return an lxw_error. The constructor calls workbook_set_properties, LayOut calls worksheet_set_column, worksheet_set_row, worksheet_write_string, worksheet_merge_range and worksheet_write_number, and the three methods Text, Amount and Number each make one write call. All of those results are dropped. Only Close compares its result with LXW_NO_ERROR and throws.

That leaves a hole in the diagnostics, because the library treats a refused write as local to that call. It returns an error, skips the cell and leaves the workbook usable. A later workbook_close doesn't repeat the earlier error, so Close can return normally for a file that lacks a value. In a tax form template that is the worst way to fail, since the file opens and looks complete.

The easiest case to reach is a wrong position. Callers count rows and columns from 1, and Row0 and Col0 subtract 1 before casting to unsigned types. With Amount(book.sheetL(), 0, 8, 5.0), Row0(0) becomes 4294967295. The library rejects that row as out of range, and today Amount returns as if the 5.0 had been stored. I want this call to throw a message that starts "cannot write out.xlsx, sheet GPM312 L, amount in row 0, column 8: " and ends with the lxw_strerror text, assuming the book's path is out.xlsx.

The second case is content. Text(book.sheetL(), 6, 2, text) with a text of 40000 characters has a perfectly good position, but Excel limits a cell to 32767 characters and the library returns an error for the longer string. At present the cell stays unwritten. With the check, the message points to the text in row 6, column 2 and gives the library's reason about the length, which is enough to find the offending record.

I considered printing a warning to stderr and carrying on. That would still hand the caller an incomplete file, and a program that only looks at exceptions would miss it. Collecting the errors and reporting them from Close would need new state in the class, and the report would come long after the call that caused it. Close already throws std::runtime_error with the path and lxw_strerror, so throwing the same type at the failing call fits how the class reports trouble today.

All the messages should come from one function, so that they share the "cannot write" prefix and the path. The place is optional in that function. Close passes an empty place, and its message is then the same as now: the path, a colon and the library's reason. Code or tests that compare that text see no difference.

The position in a message has to be the one the caller passed. A shifted index is useless to a reader, and for row 0 it has already wrapped to a huge number. The checks therefore take the row and column counted from 1, while the library call keeps using Row0 and Col0. I also leave the cell's content out of the message and give only its kind, such as text, amount or number. These sheets hold names and identifiers of income recipients, which don't belong in an error output.

LayOut makes many calls, and repeating each position once for the library and once for the check would invite the two to drift apart. Three small local lambdas, for writing a text, merging a range and setting a height, take the position once and use it for both. The layout code also gets shorter to read: the title, the note, the captions and the headers each become one call with the same numbers and formats as before.

The merge check is worth having in its own right. libxlsxwriter refuses to merge a single cell, so a group whose first and last column are equal loses its caption without a word today. With the check, constructing the book fails and names the sheet, row 3 and the column range. Whoever changes the column groups then learns about the mistake the first time the code runs, instead of from a blank header.

Throwing during construction brings one obligation. If the constructor throws, the destructor doesn't run for the incomplete object, so the lxw_workbook allocated by workbook_new would leak. A local std::unique_ptr with lxw_workbook_free as its deleter covers everything from the properties to the second LayOut call, and it gives up ownership only at the very end. It doesn't have to remove a file, because the library writes the output in workbook_close, which hasn't run at that point. The guard needs the memory header and nothing else.

workbook_add_worksheet is different, because it reports failure with a null pointer rather than an lxw_error. Today a null sheet would go straight into LayOut and be dereferenced inside the library. A small function can test the pointer and throw with the sheet's name. There is no library reason to quote in that case, so the message says plainly that the sheet could not be added.

Cost isn't a concern. Each check compares one enum value on the normal path and builds strings only after a failure, so filling many rows stays as cheap as before. The calls to the library keep their order and their arguments, so an accepted workbook gets the same cells, widths and formats. That matters because the fixed creation time exists to make every build write the same bytes.

Existing callers should not notice anything. The tests write to positions such as row 6, column 17 and row 18, column 15, which are far inside the sheet, so the library accepts them. An empty string with a format is written as a blank cell and returns no error, so Text still accepts one. Only a call whose write was already being lost now throws.

A test should pin down both halves. Amount with row 0 should throw std::runtime_error whose text contains the path, the sheet name and "row 0, column 8", and Text with 40000 characters should throw and name its cell. Next to them, a book with ordinary cells should still close, and a Close that fails on an unwritable path should keep its present wording. I would match the fragments this code writes itself and not the library's sentence, which may differ between libxlsxwriter versions.

@@ -4,10 +4,13 @@
  * and lays them out, so a caller only adds data cells and then calls Close. A non-null workbook_
  * means this object still owns the book: Close clears it, and the destructor drops a book that was
  * never closed. Rows and columns count from 1 here, and Row0 and Col0 shift them for the library.
+ * The library skips a cell it refuses and only returns an error code, so the codes are checked and
+ * thrown as std::runtime_error naming the file and the place.
  */
 #include "template/template_book.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,6 +134,69 @@
 lxw_row_t Row0(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Col0(int column) { return static_cast<lxw_col_t>(column - 1); }
 
+// Builds every "cannot write" message: the path, then the place if there is one, then the reason.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& place, const std::string& reason)
+{
+    std::string message = "cannot write " + path.string();
+    if (!place.empty())
+        message += ", " + place;
+    throw std::runtime_error(message + ": " + reason);
+}
+
+std::string OnSheet(const lxw_worksheet* sheet, const std::string& place)
+{
+    return std::string("sheet ") + sheet->name + ", " + place;
+}
+
+// The checks below build text only after a failure, as they run for every cell. They take rows and
+// columns counted from 1, because a shifted 0 has already wrapped and would tell the reader nothing.
+// The content of a cell stays out of the message, since it may be personal data.
+void CheckBook(lxw_error result, const std::filesystem::path& path, const char* place)
+{
+    if (result != LXW_NO_ERROR)
+        Fail(path, place, lxw_strerror(result));
+}
+
+void CheckColumn(lxw_error result, const std::filesystem::path& path, const lxw_worksheet* sheet, int column)
+{
+    if (result != LXW_NO_ERROR)
+        Fail(path, OnSheet(sheet, "width of column " + std::to_string(column)), lxw_strerror(result));
+}
+
+void CheckRow(lxw_error result, const std::filesystem::path& path, const lxw_worksheet* sheet, int row)
+{
+    if (result != LXW_NO_ERROR)
+        Fail(path, OnSheet(sheet, "height of row " + std::to_string(row)), lxw_strerror(result));
+}
+
+void CheckCell(lxw_error result, const std::filesystem::path& path, const lxw_worksheet* sheet, const char* what,
+               int row, int column)
+{
+    if (result != LXW_NO_ERROR)
+        Fail(path,
+             OnSheet(sheet, what + (" in row " + std::to_string(row)) + ", column " + std::to_string(column)),
+             lxw_strerror(result));
+}
+
+void CheckMerge(lxw_error result, const std::filesystem::path& path, const lxw_worksheet* sheet, int row, int from,
+                int to)
+{
+    if (result != LXW_NO_ERROR)
+        Fail(path,
+             OnSheet(sheet, "merged cells in row " + std::to_string(row) + ", columns " + std::to_string(from) +
+                                " to " + std::to_string(to)),
+             lxw_strerror(result));
+}
+
+// The library answers a refused sheet with a null pointer, so there is no error code to quote.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const std::filesystem::path& path, const char* name)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+    if (sheet == nullptr)
+        Fail(path, std::string("sheet ") + name, "the sheet could not be added");
+    return sheet;
+}
+
 }  // namespace
 
 TemplateBook::TemplateBook(const std::filesystem::path& path) : path_(path)
@@ -145,7 +211,10 @@
     // update can tell the shipped template from one the user has changed
     lxw_doc_properties properties{};
     properties.created = kCreated;
-    workbook_set_properties(workbook_, &properties);
+    // The destructor doesn't run when this constructor throws, so the guard frees the book if a step
+    // below fails. There is no file to remove yet, as the library writes it in workbook_close.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> guard(workbook_, &lxw_workbook_free);
+    CheckBook(workbook_set_properties(workbook_, &properties), path_, "document properties");
 
     // Formats belong to the workbook and are freed with it, which is why the class holds them as
     // plain pointers.
@@ -180,11 +249,13 @@
     amount_ = workbook_add_format(workbook_);
     format_set_num_format(amount_, "0.00");
 
-    sheetL_ = workbook_add_worksheet(workbook_, "GPM312 L");
-    sheetU_ = workbook_add_worksheet(workbook_, "GPM312 U");
+    sheetL_ = AddSheet(workbook_, path_, "GPM312 L");
+    sheetU_ = AddSheet(workbook_, path_, "GPM312 U");
     // Has to come after the formats are created, since LayOut reads them from the members.
     LayOut(sheetL_, false);
     LayOut(sheetU_, true);
+    // Nothing can fail from here on, so the book passes to Close and the destructor.
+    guard.release();
 }
 
 TemplateBook::~TemplateBook()
@@ -205,7 +276,7 @@
     // 17 for L and 22 for U; the note's merge and the numbering in row 5 both end here.
     const int last = columns.back().number;
 
-    worksheet_set_column(sheet, 0, 0, 6, nullptr);
+    CheckColumn(worksheet_set_column(sheet, 0, 0, 6, nullptr), path_, sheet, 1);
     for (const Column& column : columns) {
         // Stays null for the rate column, which keeps the default format. Amounts and taxes show
         // two decimals, and the remaining kinds are text.
@@ -216,45 +287,63 @@
             data = text_;
         // The column format covers cells not yet written, so it governs what the user types into
         // the empty rows.
-        worksheet_set_column(sheet, Col0(column.number), Col0(column.number), Width(column.kind), data);
+        CheckColumn(worksheet_set_column(sheet, Col0(column.number), Col0(column.number), Width(column.kind), data),
+                    path_, sheet, column.number);
     }
 
-    worksheet_write_string(sheet, Row0(1), Col0(2), annexU ? "GPM312 forma, U priedas" : "GPM312 forma, L priedas",
-                           title_);
-    worksheet_set_row(sheet, Row0(2), 48, nullptr);
-    worksheet_merge_range(sheet, Row0(2), Col0(2), Row0(2), Col0(last), kNote, note_);
-    worksheet_set_row(sheet, Row0(3), 32, nullptr);
+    // Each takes the place once and uses it for both the call and its check, so a message can't name
+    // another cell than the one written.
+    const auto height = [&](int row, double points) {
+        CheckRow(worksheet_set_row(sheet, Row0(row), points, nullptr), path_, sheet, row);
+    };
+    const auto write = [&](int row, int column, const char* text, lxw_format* format) {
+        CheckCell(worksheet_write_string(sheet, Row0(row), Col0(column), text, format), path_, sheet, "text", row,
+                  column);
+    };
+    const auto merge = [&](int row, int from, int to, const char* text, lxw_format* format) {
+        CheckMerge(worksheet_merge_range(sheet, Row0(row), Col0(from), Row0(row), Col0(to), text, format), path_,
+                   sheet, row, from, to);
+    };
+
+    write(1, 2, annexU ? "GPM312 forma, U priedas" : "GPM312 forma, L priedas", title_);
+    height(2, 48);
+    merge(2, 2, last, kNote, note_);
+    height(3, 32);
     // The name column is a single cell, so its caption is written directly rather than merged like
     // the groups below.
-    worksheet_write_string(sheet, Row0(3), Col0(2), "Gavėjas", group_);
+    write(3, 2, "Gavėjas", group_);
     for (const Group& group : groups)
-        worksheet_merge_range(sheet, Row0(3), Col0(group.first), Row0(3), Col0(group.last), group.caption, group_);
-    worksheet_set_row(sheet, Row0(4), 62, nullptr);
-    worksheet_write_string(sheet, Row0(4), Col0(1), "Eil. nr.", header_);
+        merge(3, group.first, group.last, group.caption, group_);
+    height(4, 62);
+    write(4, 1, "Eil. nr.", header_);
     for (const Column& column : columns)
-        worksheet_write_string(sheet, Row0(4), Col0(column.number), column.header, header_);
+        write(4, column.number, column.header, header_);
     for (int c = 1; c <= last; ++c)
-        worksheet_write_number(sheet, Row0(5), Col0(c), c, number_);
+        CheckCell(worksheet_write_number(sheet, Row0(5), Col0(c), c, number_), path_, sheet, "number", 5, c);
     // Keeps the first five rows and columns A and B in view while scrolling: the shifted values 5
     // and 2 are the counts of frozen rows and columns.
     worksheet_freeze_panes(sheet, Row0(6), Col0(3));
 }
 
+// Text, Amount and Number throw std::runtime_error when the library refuses the cell, as it does for
+// row 0 or for a text over Excel's length limit.
 void TemplateBook::Text(lxw_worksheet* sheet, int row, int column, const char* text)
 {
-    worksheet_write_string(sheet, Row0(row), Col0(column), text, text_);
+    CheckCell(worksheet_write_string(sheet, Row0(row), Col0(column), text, text_), path_, sheet, "text", row, column);
 }
 
 void TemplateBook::Amount(lxw_worksheet* sheet, int row, int column, double amount)
 {
-    worksheet_write_number(sheet, Row0(row), Col0(column), amount, amount_);
+    CheckCell(worksheet_write_number(sheet, Row0(row), Col0(column), amount, amount_), path_, sheet, "amount", row,
+              column);
 }
 
 void TemplateBook::Number(lxw_worksheet* sheet, int row, int column, double number)
 {
     // The general format takes the place of the column's text format, so a 1 put in a code column
     // stays a numeric cell.
-    worksheet_write_number(sheet, Row0(row), Col0(column), number, general_);
+    CheckCell(worksheet_write_number(sheet, Row0(row), Col0(column), number, general_), path_, sheet, "number", row,
+              column);
 }
 
 // Call it once, as the last step: workbook_close frees the book together with its sheets and
@@ -263,11 +352,10 @@
 {
     lxw_workbook* workbook = workbook_;
     // Cleared first because workbook_close frees the book even when it fails; otherwise the
-    // destructor would free it a second time after the throw below.
+    // destructor would free it a second time after CheckBook throws below.
     workbook_ = nullptr;
-    const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write " + path_.string() + ": " + lxw_strerror(result));
+    // The place is empty because the failure concerns the whole file.
+    CheckBook(workbook_close(workbook), path_, "");
 }
 
 }  // namespace somvara
